The statistics panel tests only ever show theme 2. A panel that always read theme 2's totals, whatever theme is being played, would pass them. The other themes also hold almost nothing: theme 0 has a wagered total, but its winnings and both totals of theme 1 stay at zero, so some mix-ups between themes go unnoticed.

We want the panel checked with each of the three themes as the current one, while the others hold clearly different totals. Changing theme on a screen that already shows figures should be covered too, and a failing panel case should say which theme it was for.

The helper `Show` sets `s.CurrentTheme` to 2, writes its two arguments into `TotalWagered[2]` and `TotalWon[2]`, and gives theme 0 a wagered total of 777700 so that another theme's statistics can be seen to stay out of the panel. The theme is therefore fixed inside the helper, and no case can choose another one. `GameSession` keeps these totals in arrays indexed by theme number, with three themes, so the index is exactly the thing the panel could get wrong.

Two kinds of mistake get past this setup. The first is a `ShowStats` that ignores `CurrentTheme` and always uses index 2: every figure it draws is the expected one. The second is a wrong index that happens to land on a zero. In the case with 0 wagered and 0 won, reading the winnings from theme 0 or theme 1 gives 0.00, which is also the expected text. Reading both totals from theme 1 passes in that case as well, because nothing has ever been put there.

I give `Show` a third parameter for the theme, with 2 as its default. The calls that pass two amounts, such as `Show(123400, 61700)` in the percent sign test, keep showing theme 2 and do not need to change. The alternative is to set `s.CurrentTheme` and the totals by hand in each new test, but that repeats the setup and makes it easy to forget the other themes. A separate fixture for each theme would be heavier still, since the only thing that varies is an index.

Inside `Show`, both arrays are first filled, with 777700 wagered and 555500 won, and the entries of the shown theme are written afterwards. That order matters: filling last would overwrite the amounts under test. It also means that a second call on the same fixture starts from a known state instead of keeping the previous theme's totals. The filler amounts read as 7,777.00 and 5,555.00, which none of the whole-panel cases expects, so a figure taken from the wrong theme differs from the right one even when the right one is zero. I convert the theme to `std::size_t` once, because it now indexes the arrays as a variable and not as a literal.

Take the call `Show(0, 0)`. At present theme 0 has 777700 wagered and 0 won, and theme 1 has zero for both, so a panel that wrongly reads theme 1 draws 0.00 in all three rows and passes. With the filled arrays the same wrong read draws 7,777.00 and 5,555.00, and the screen comparison fails. Likewise, with 300 wagered and 100 won for theme 1, the panel must show 3.00, 1.00 and 33.33, while a panel stuck on theme 2 would draw the filler amounts.

`PanelCase` gets the theme as its first field, and the parameterized test passes it on to `Show`. The three existing cases keep their amounts and texts under theme 2, and themes 0 and 1 get two cases each. One of the new ones has nothing wagered in theme 0 while the others have totals, and another wins more than it wagers in theme 1, where 100000 and 200000 give 200.00. The expected area of the changed rectangle is the same for all of them, because the theme chooses the figures and not the place of the panel.

The check compares two whole screens inside `EXPECT_TRUE`, so a failure says only that they differ. I therefore give `PanelCase` a `PrintTo`, which GoogleTest uses when it prints the parameter of a failing case. It names the theme and the two expected totals, and that is enough to find the row in the table.

Separate cases each begin on a blank screen, so they do not show what happens when the player changes theme. One more test draws theme 2 with 1,234,567.00 and 2,000,000.00, then theme 1 with much shorter figures, then theme 0 with zeros, all on the same screen. After the second and third drawings the whole screen must equal a freshly built panel. Putting the longest figures first is deliberate, because digits left over from them would stand to the left of the short ones. This relies on `ShowStats` repainting its box before it prints, which it probably does, since the panel is meant to be redrawn as totals grow.

@@ -94,11 +94,15 @@
     return expected;
   }
 
-  Rect Show(Cents wagered, Cents won) {
-    s.CurrentTheme = 2;
-    s.TotalWagered[2] = wagered;
-    s.TotalWon[2] = won;
-    s.TotalWagered[0] = 777700;  // another theme's statistics stay out of it
+  // Shows one theme's totals. The other themes get amounts that no whole-panel case expects, so a
+  // figure taken from the wrong theme is noticed even where the right one is zero.
+  Rect Show(Cents wagered, Cents won, int theme = 2) {
+    s.TotalWagered.fill(777700);
+    s.TotalWon.fill(555500);
+    const auto shown = static_cast<std::size_t>(theme);
+    s.CurrentTheme = theme;
+    s.TotalWagered[shown] = wagered;
+    s.TotalWon[shown] = won;
     return ShowStats({screen, g, s, text});
   }
 
@@ -124,8 +128,14 @@
 };
 
 struct PanelCase {
+  int theme;
   Cents wagered, won;
   std::string wageredText, wonText, payoffText;
+
+  // The screens are compared as a whole, so a failing case has to say itself which theme it shows.
+  friend void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << "theme " << c.theme << ": wagered " << c.wageredText << ", won " << c.wonText;
+  }
 };
 
 // StatsPanelTest is already a Test, so WithParamInterface adds just the parameter; TestWithParam
@@ -134,16 +144,20 @@
 
 TEST_P(StatsPanelCases, ShowsTheCurrentThemesTotalsAndPayoff) {
   const PanelCase& c = GetParam();
-  const Rect changed = Show(c.wagered, c.won);
+  const Rect changed = Show(c.wagered, c.won, c.theme);
   EXPECT_TRUE(screen.Pixels() == Expected(c.wageredText, c.wonText, c.payoffText).Pixels());
   // The changed area is the box from 354, 5 to 550, 115, widened by 3 pixels on each side.
   EXPECT_EQ(changed, Rect::FromCorners(351, 2, 553, 118));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, StatsPanelCases,
-                         ::testing::Values(PanelCase{0, 0, "0.00", "0.00", "0.00"},
-                                           PanelCase{123400, 61700, "1,234.00", "617.00", "50.00"},
-                                           PanelCase{123456700, 200000000, "1,234,567.00", "2,000,000.00", "162.00"}));
+                         ::testing::Values(PanelCase{2, 0, 0, "0.00", "0.00", "0.00"},
+                                           PanelCase{2, 123400, 61700, "1,234.00", "617.00", "50.00"},
+                                           PanelCase{2, 123456700, 200000000, "1,234,567.00", "2,000,000.00", "162.00"},
+                                           PanelCase{0, 0, 0, "0.00", "0.00", "0.00"},
+                                           PanelCase{0, 123400, 61700, "1,234.00", "617.00", "50.00"},
+                                           PanelCase{1, 300, 100, "3.00", "1.00", "33.33"},
+                                           PanelCase{1, 100000, 200000, "1,000.00", "2,000.00", "200.00"}));
 
 TEST_F(StatsPanelTest, TotalsOfAMillionOrMoreStillEndAtTheSameColumn) {
   Show(100, 0);
@@ -158,6 +172,16 @@
   // The figure must reach about as far left as a million would, or one cut off on the left would
   // pass as well.
   EXPECT_LT(longLeft, 533 - Width(12, "1,000,000.00") + 2);
+}
+
+TEST_F(StatsPanelTest, AnotherThemesFiguresReplaceTheOnesOnTheScreen) {
+  // The longest figures come first, so that any digit left over from them would stand beside the
+  // shorter figures of the next theme.
+  Show(123456700, 200000000, 2);
+  Show(300, 100, 1);
+  EXPECT_TRUE(screen.Pixels() == Expected("3.00", "1.00", "33.33").Pixels());
+  Show(0, 0, 0);
+  EXPECT_TRUE(screen.Pixels() == Expected("0.00", "0.00", "0.00").Pixels());
 }
 
 TEST_F(StatsPanelTest, ThePercentSignHasABlackFace) {
